Text containing bytes that cairo rejects, such as a customer name in Latin-1 or a string cut in the middle of a character, is left out of the PDF without any sign. Measuring such text also gives a width of 0 and spoils the font in use, so correct text drawn with it afterwards can vanish too. An embedded NUL cuts the measured width short. Invoices and letters must not lose content this way. The readable part of such a text should be drawn and measured, with a replacement character marking each bad spot, and well-formed text should come out as it does today.

Both functions that take text pass the caller's bytes to cairo unchecked. `textWidth` copies them into a `std::string` and calls `cairo_scaled_font_text_extents`. `text` passes `text.data()` and the size to `cairo_scaled_font_text_to_glyphs`, and returns early if that does not give `CAIRO_STATUS_SUCCESS`. For malformed UTF-8, that early return means the whole string is missing from the page, although usually a single byte is wrong. The function returns void, so the caller learns nothing.

The measuring side does more damage. `cairo_scaled_font_text_extents` has no return value, so cairo reports a failure by putting the scaled font itself into an error state and zeroing the extents. That state is permanent for the font object. Every later call with the same `font_` then fails as well, including calls with perfectly good text. `setFont` probably caches scaled fonts by family, style and size, so choosing the same style again would return the same broken object. One bad address line could therefore empty the rest of a document in that style.

An embedded NUL is a separate case with the same root. `textWidth` passes `copy.c_str()`, so cairo stops at the first NUL and measures only what comes before it. In `text` the full size is passed, but cairo's conversion also stops at the NUL, so the clusters cover fewer bytes than the length given to `cairo_show_text_glyphs`. cairo refuses such a mapping and records the error on the context, and that would probably suppress later drawing on the page too.

I see three ways out. `text` could report an error, but it is void and its signature is declared elsewhere, and refusing a whole invoice over one byte in a name is harsh. The broken scaled font could be recreated after a failure, but the text would still be missing. The third way is to give cairo only text it accepts, and that removes the cause for both functions at once. I take that one and put U+FFFD, the standard replacement character, where something cannot be read, so the defect shows on the page and the rest stays legible.

The check must match what cairo refuses, otherwise some strings would still trigger the failure. A plain structural check of lead and continuation bytes is not enough. cairo also refuses overlong forms, surrogates, values above U+10FFFF, the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane. `acceptedLength` therefore decodes the code point and returns 0 for all of these and for NUL, and otherwise returns the number of bytes in the character.

How many marks a bad sequence yields matters for layout. The canvas adds the letter spacing to `textWidth` by multiplying it with its own character count, which probably counts non-continuation bytes as `characterCount` does here. So I replace an unreadable byte together with the continuation bytes directly after it by one mark. A broken sequence that begins with a lead byte then counts as one character before and after the replacement. Only a stray continuation byte with no lead byte gains a character, and there the caller's spacing would be short by one step, which I accept.

Take "Müller" in Latin-1, where ü is the single byte FC. At present `textWidth` returns 0 and marks the font as failed, and `text` draws nothing. With the new lines FC is at least F8, so `acceptedLength` returns 0 and the byte becomes EF BF BD. The drawable string is 8 bytes long and has six characters, and both functions work on it. With a spacing of 0.5 and one glyph per character, the final "r" starts at byte 7, has five characters before it, and moves by 2.5 mm.

Take also the three bytes "A", NUL, "B". At present `textWidth` gives only the advance of "A". Afterwards the NUL becomes a mark, and the width covers "A", the mark and "B". The string passed to cairo no longer contains a NUL, so `c_str()` describes all of it and the clusters in `text` can cover its full length.

In `text`, the conversion, the spacing loop and `cairo_show_text_glyphs` must all use the same string. The `num_bytes` values of the clusters refer to the bytes that were converted, so counting characters in the original `text` would give wrong shifts as soon as a mark of three bytes replaces one byte. That is why the argument of `characterCount` changes along with the two cairo calls. The early return stays, since the conversion can still fail for other reasons, such as lack of memory.

For well-formed text the result is a byte-for-byte copy, so widths, glyph positions and the text kept in the PDF are unchanged. `textWidth` already made a copy for the terminating NUL, and `text` now makes one too, which is small next to the glyph conversion. The check for empty text still comes first, and a non-empty text never yields an empty string, because each bad sequence leaves a mark. A font without a glyph for U+FFFD should show its missing-glyph box, which still marks the spot.

The test for a continuation byte is now needed in three places, so I give it a name, `isContinuationByte`, and let `characterCount` use it as well. Its results stay the same, because the condition is the same mask and comparison, merely negated at the call.

Tests should pin down that a good string has the same width before and after a malformed string is measured in the same font, since that is the worst effect today. They should also check that the Latin-1 name measures the same as the name written with U+FFFD, and that a text ending in a lone C3 measures like the same text ending in U+FFFD. A text with a NUL in the middle should be wider than the part before it. A correct "é" should measure the same as today.

@@ -22,6 +22,14 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per mm.
 constexpr double pointsPerMm = 72 / 25.4;
 
+// U+FFFD, drawn where the bytes of a text cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool isContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Whole characters (code points) of a UTF-8 text.
 std::size_t characterCount(std::string_view text, std::size_t limit)
 {
@@ -29,10 +37,59 @@
   for (std::size_t i = 0; i < limit && i < text.size(); ++i) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx) among the first `limit`
     // bytes, so "é" (C3 A9) counts once.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    if (!isContinuationByte(text[i]))
       ++count;
   }
   return count;
+}
+
+// The number of bytes of the character a non-empty text starts with, or 0 where cairo would not
+// accept it: malformed or overlong UTF-8, surrogates, noncharacters, and NUL, where cairo stops
+// reading.
+std::size_t acceptedLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return lead == 0 ? 0 : 1;
+  // 110xxxxx, 1110xxxx and 11110xxx start characters of two, three and four bytes.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length)
+    return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i]))
+      return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+    return 0;
+  return length;
+}
+
+// The text with each unreadable byte, together with the continuation bytes after it, replaced by
+// one replacement character. Well-formed text comes back unchanged.
+std::string drawableText(std::string_view text)
+{
+  std::string drawable;
+  drawable.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = acceptedLength(text.substr(i)); length > 0) {
+      drawable.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    drawable.append(replacementCharacter);
+    ++i;
+    while (i < text.size() && isContinuationByte(text[i]))
+      ++i;
+  }
+  return drawable;
 }
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
@@ -172,10 +229,11 @@
   assert(font_ && "no font set");
   if (text.empty())
     return 0;
-  // cairo needs a NUL-terminated string, which a string_view does not promise.
-  const std::string copy(text);
+  // cairo needs a NUL-terminated string, which a string_view does not promise. Text it does not
+  // accept would also leave the font in an error state for good, so it never gets any.
+  const std::string drawable = drawableText(text);
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font_, copy.c_str(), &extents);
+  cairo_scaled_font_text_extents(font_, drawable.c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -189,11 +247,13 @@
   cairo_text_cluster_t* clusters = nullptr;
   int clusterCount = 0;
   cairo_text_cluster_flags_t flags{};
-  // Glyphs are positioned from (x, baselineY); if the text cannot be turned into glyphs, nothing
-  // is drawn.
-  if (cairo_scaled_font_text_to_glyphs(font_, x, baselineY, text.data(), static_cast<int>(text.size()),
-                                       &glyphs, &glyphCount, &clusters, &clusterCount,
-                                       &flags) != CAIRO_STATUS_SUCCESS)
+  // The clusters count the bytes of this string, so everything below uses it instead of `text`.
+  const std::string drawable = drawableText(text);
+  // Glyphs are positioned from (x, baselineY); if cairo still cannot make glyphs, for lack of
+  // memory for instance, nothing is drawn.
+  if (cairo_scaled_font_text_to_glyphs(font_, x, baselineY, drawable.data(),
+                                       static_cast<int>(drawable.size()), &glyphs, &glyphCount, &clusters,
+                                       &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
     return;
   if (spacing != 0) {
     // Every glyph of a cluster moves by the spacing of the characters before the cluster.
@@ -202,7 +262,7 @@
     for (int c = 0; c < clusterCount; ++c) {
       // With spacing 0.5 and the text "AB", A stays put and B moves 0.5 mm; all glyphs of one
       // cluster move together.
-      const double shift = spacing * static_cast<double>(characterCount(text, byte));
+      const double shift = spacing * static_cast<double>(characterCount(drawable, byte));
       for (int g = 0; g < clusters[c].num_glyphs; ++g)
         glyphs[glyph + g].x += shift;
       glyph += clusters[c].num_glyphs;
@@ -215,8 +275,8 @@
   cairo_set_source_rgb(cr, colour.red / 255, colour.green / 255, colour.blue / 255);
   // Passing the text and clusters along with the glyphs lets the PDF keep the text behind each
   // glyph.
-  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyphCount, clusters,
-                         clusterCount, flags);
+  cairo_show_text_glyphs(cr, drawable.data(), static_cast<int>(drawable.size()), glyphs, glyphCount,
+                         clusters, clusterCount, flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
 }
